The covenant town scenario keeps going after one of its own fatal checks fails. A missing rival or member only ends the helper that noticed it. The later steps then use the same missing object, so the test can crash instead of showing the failed check. The unfinished log can also overwrite the golden file when that is being regenerated. A fatal failure should end the scenario there, and the test should stop before it writes or compares the log. The player's covenant should also be confirmed as registered at index 2, which later steps assume. The log of a healthy run must stay the same.

The sequence in run() calls joinPlayer(), dump() for the two rivals, payUpkeep(), allyAndStrike() and raid() one after another, and nothing between the calls asks whether the previous one failed. The comment in allyAndStrike() already states the relevant rule: a failed ASSERT returns from that helper alone. The helper ends, but run() carries on as if the step had succeeded. This is the cause of the problem.

Suppose that the covenant at index 0 is not an ActorCovenant. Then rival(0) gives null, and dump(0) turns this into a test failure, as the comment on rival() says. Today run() still calls dump(1), payUpkeep() and allyAndStrike(), and the last of these evaluates rival(0)->getMemberEntity(0) through the null pointer. payUpkeep() probably dereferences the rival even earlier. The likely result is a crash right after a clear assertion message. With the new sequence, dump(0) fails, the loop ends there, and none of the later steps runs.

A second case does not need a crash. If rival(1)->getMemberEntity(0) gives null, ASSERT_NE(victim, nullptr) ends allyAndStrike(), but raid() still runs and run() returns a log without the strike. The test body accepts that string as first. According to its own comment, it then rewrites the golden file if the variable is set. A broken run could therefore replace the good golden text with a truncated log. Under the new lines raid() is skipped, and the test body returns before it reaches the golden path.

I want the stop to come from GoogleTest itself, so I use ASSERT_NO_FATAL_FAILURE around the steps that contain fatal checks. The macro returns from the enclosing function, so that function must return void, whereas run() returns the log text. The steps after the world's creation therefore move into a void helper, playSteps(), and run() calls it. Having each helper return a bool would also work, but the ASSERT macros inside the helpers rule that out, because they need void functions too. Wrapping payUpkeep() and raid() would add nothing, since neither is meant to hold a fatal check of its own.

Keeping run() as the outer function has another benefit. It stores the address of its local CovenantWorld in world_ and clears the pointer before it returns. If the early return were in run() itself, each exit would have to repeat that cleanup. With playSteps() returning early instead, control always comes back to run(), world_ is set to null, and the partial log is returned.

joinPlayer() has an unchecked assumption of the same sort. It ignores the result of addCovenant(), although Diplomacy documents that a refused covenant stays with the caller and the call answers false. Its comment also says that the covenant has to be the third one added, because allyAndStrike() uses the literal 2. If one more covenant existed, own->index would be 3, the log would say "player covenant 3", and the alliance would go to a different covenant. I assert both the registration and the index before the hero receives it. In the refused case the object leaks, which I accept in a test that has already failed.

The test body needs the same guard for both runs. The first run is now assigned inside ASSERT_NO_FATAL_FAILURE, so first can no longer be const. The second run gets its own string for the same reason. Without that, a failure in the second run would also produce a long and useless comparison of a partial log with a full one. The new assertions inside the scenario add some context messages on failure, but the original assertion is still reported first.

For a healthy run, the order of the calls and everything written to log_ stay as they are, so the golden file needs no regeneration. The two existing comparisons remain and pin that down. I do not add a test that breaks the scenario on purpose, since it would have to damage the global game to prove a point about the harness. Two comments need to follow the change: the one at the top that places the call order in run(), and the one in allyAndStrike() about what a failed ASSERT ends.

@@ -33,7 +33,7 @@
 namespace {
 // The scenario drives the global game through a fixed sequence of steps and writes what it
 // observes into one text log, which the test then compares. Each step logs through the same
-// stream, so the order of the calls in run() is part of the expected result. The world is created
+// stream, so the order of the calls in run() and playSteps() is part of the expected result. The world is created
 // first, then the player joins, since the later steps rely on covenant indices 0 and 1 for the
 // rivals and 2 for the player. Messages and sounds gather on the connection and the server between
 // steps until heard() drains them into the log.
@@ -58,11 +58,8 @@
         // Logged before joinPlayer(), so these counts leave out the player's covenant.
         log_ << "covenants " << gGame->diplomacy().getCovenantCount() << " ai " << gGame->diplomacy().aiCovenantCount()
              << "\n";
-        joinPlayer();
-        for (int32_t i = 0; i < 2; ++i) dump(i);
-        payUpkeep();
-        allyAndStrike();
-        raid();
+        // After a fatal failure the log ends early; the caller has to check for that before using it.
+        playSteps();
         // The world is a local of run() and dies on return, so the pointer to it must not outlive
         // this call.
         world_ = nullptr;
@@ -70,6 +67,20 @@
     }
 
 private:
+    // The steps that follow the world's creation. The first fatal failure ends the sequence, since
+    // the later steps use the covenants and members that the earlier ones checked. This is apart
+    // from run() because the ASSERT macros need a function returning void, and because run() still
+    // has to let go of the world after a failure.
+    void playSteps() {
+        ASSERT_NO_FATAL_FAILURE(joinPlayer());
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(dump(i));
+        }
+        payUpkeep();
+        ASSERT_NO_FATAL_FAILURE(allyAndStrike());
+        raid();
+    }
+
     // Gives null when the covenant at that index is not an ActorCovenant, which dump() turns into
     // a test failure.
     ActorCovenant* rival(int32_t i) { return dynamic_cast<ActorCovenant*>(gGame->diplomacy().getCovenant(i)); }
@@ -84,7 +95,8 @@
         // The covenant is registered before its index is read and given to the hero.
         // allyAndStrike() names this covenant by the literal 2, so it has to be the third one
         // added.
-        gGame->diplomacy().addCovenant(own);
+        ASSERT_TRUE(gGame->diplomacy().addCovenant(own));
+        ASSERT_EQ(own->index, 2);
         hero_->setCovenantIndex(own->index);
         log_ << "player covenant " << own->index << "\n";
     }
@@ -178,8 +190,9 @@
         heard();
         Actor* striker = rival(0)->getMemberEntity(0);
         Actor* victim = rival(1)->getMemberEntity(0);
-        // A failed ASSERT returns from this helper alone, and it needs a function returning void,
-        // which is why the steps write to log_ instead of returning text.
+        // A failed ASSERT returns from this helper alone, and playSteps() then skips the remaining
+        // steps. It needs a function returning void, which is why the steps write to log_ instead
+        // of returning text.
         ASSERT_NE(striker, nullptr);
         ASSERT_NE(victim, nullptr);
         int32_t blows = 0, dealt = 0;
@@ -212,7 +225,10 @@
 };
 
 TEST(CovenantTownTest, ANewWorldRaisesTheRivalsTownsAndAStrikeDragsInTheAllies) {
-    const std::string first = Scenario().run();
+    // A run that failed midway has only part of the log, which must neither become the golden file
+    // nor be compared with it.
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(first = Scenario().run());
     const std::string golden = fixturePath("server/covenants/covenant_towns.log");
     // With the variable set, even to an empty value, the golden file is rewritten first. The
     // temporary stream closes at the end of this statement, so the read below sees the complete
@@ -221,7 +237,9 @@
     EXPECT_EQ(first, readWholeFile(golden));
     // A fresh Scenario in the same process must give the same text, which catches state left over
     // from the first run.
-    EXPECT_EQ(Scenario().run(), first);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(second = Scenario().run());
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
